The model II income-tax conference listing covers every establishment of the CNPJ root, but it prints the workers in one run with a single "Totalização" at the end. A reader cannot tell which establishment a worker belongs to, nor how much tax each establishment contributes, so a difference against one establishment's payroll has to be hunted by hand.

When the workers come from more than one establishment, print them grouped by establishment code, each group under a heading with the code and followed by its own totals. The general total still closes the listing. A month with workers from a single establishment should print as it does today.

The loop in `linhasdomodeloii` turns each row of the open query into one "D" line. It gives the closing row, recognised by its null `cal_mac` and the name "Totalização", an "S" rule and a "T" line. Nothing in that loop refers to an establishment. It could not do so anyway: the block declares `emp_cod` as a local variable and leaves it out of the `returns` list, so the code is known on the server and lost before the rows reach the program.

An example shows the effect. Suppose establishment 1 has ANA with 100,00 of monthly tax and establishment 2 has BRUNO with 50,00. The present lines give four lines: "D" ANA, "D" BRUNO, "S" and "T" Totalização with 150,00 in value column 0. Neither the 100,00 nor the 50,00 can be attributed to an establishment from the paper. With many workers on each side, checking one establishment against its own payroll means adding up names by hand.

The first step is to let the code out of the block. In an execute block an output parameter can be used as an ordinary variable, so I move `emp_cod` from the declarations to the `returns` list under the same name, and the statements that already use it need no new wording. I put it last, so that the existing columns keep their positions for anything that reads them by number. The closing row has to set it to null along with the other identifying fields. Otherwise it would carry the code left over from the last establishment and look as if it belonged there.

I considered having the block emit the subtotal rows itself. That would put extra rows into the dataset that the form also holds as `conferir`, and each consumer would then have to recognise a second kind of total. Returning one more column is milder: the number of rows and the existing values do not change, and the grouping stays in the function that prepares the printed lines. I use the code rather than the establishment's name because the code is already at hand in the block, so no further column of the table is needed.

For the grouping I collect the "D" lines and their sums in a `QMap` keyed by establishment code, and print the groups after the loop. Comparing each row's code with the previous one would be shorter, but it relies on the rows of an establishment being adjacent. A `Dataset` can be sorted in memory with `sortBy`, and a listing made after sorting by name would then repeat the headings and split the subtotals. The map gives one group per code in ascending order, and the workers inside a group keep the order of the rows.

The closing "S" and "T" lines go to a separate list that is appended last. As the block emits its closing row last, this matches the present output. If the dataset has been sorted, the general total now ends the listing instead of landing wherever the sort puts it. That follows from the requirement that the general total closes the listing.

Headings and subtotals appear only when the map holds more than one group. With one establishment the subtotal would repeat the general total line for line. So if ANA and BRUNO both belong to establishment 1, the result is still "D", "D", "S", "T" with 150,00. With the two establishments of the first example there are ten lines: "C" ESTABELECIMENTO 1, ANA, "S", "T" with 100,00, then the same four kinds of line for establishment 2 with 50,00, and finally "S" and "T" Totalização with 150,00.

The sums need amounts rather than formatted text, so each row is first read into an array of `Money` and formatted afterwards with the same ",0.00". Additions of `Money` are exact, so no rounding separates a subtotal from its lines. The field names now stand in one array, in the order of value columns 0 to 6, and the comment above `titulosdomodeloii` has to point to that array, because that is where a change of order would be made.

Two smaller cases remain. A month without workers yields just the closing row, so the map is empty and only the rule and the general total print, as now. A dataset may also be filled through `openRows` with columns chosen by the caller, and `field` throws for a missing one. I therefore ask `hasField` once and put every worker in a single group when `emp_cod` is absent, which gives the listing without headings.

A test should pin the ten-line case with its kinds, texts and amounts, and the single-establishment case without any "C" line. It should also cover rows of two establishments that arrive interleaved, which must still give two groups. Against the database, it is worth checking that `emp_cod` is filled on a worker's row and null on the closing one, and that the subtotals add up to "Totalização" in each of the seven columns.

@@ -3,6 +3,10 @@
 #include "frame/data/dataset.h"
 #include "frame/routines/date_routines.h"
 #include "reports/payroll/analytic/payroll_sheet.h"
+
+#include <QMap>
+
+#include <array>
 
 // Adds one amount to the bucket of its kind. A kind outside the cases changes nothing: kinds 1 and
 // 9 with 100 and 50 give folha 150, while a kind 7 leaves the total as it was.
@@ -108,14 +112,15 @@
     // cfrmic, in case C only. dif503 is the excess of item 5003 in calesp 1 over calesp 3, when
     // both are positive: 150 against 100 gives 50, 150 against 0 gives 0. The t variables run over
     // all workers and leave in the last suspend, so the result has a closing row even when no
-    // worker matched; a worker without matching items gives no row.
+    // worker matched; a worker without matching items gives no row. emp_cod is the establishment of
+    // the worker's row and null in the closing one; it comes last, so the other columns keep their
+    // positions.
     return R"(execute block (imeseano date = :imeseano, fmeseano date = :fmeseano, emp_cg1 varchar(8) = :emp_cg1)
 returns (cal_mac date, fun_nom varchar(50), fun_cpf varchar(11), irf502 numeric(10,2), irf503 numeric(10,2),
          irf521 numeric(10,2), irf522 numeric(10,2), irf523 numeric(10,2), dif503 numeric(10,2),
          totfun numeric(10,2), mes_pag date, mes_prc date, res_pag date, res_prc date, mes_afa date,
-         irmt503 numeric(10,2), irft503 numeric(10,2))
+         irmt503 numeric(10,2), irft503 numeric(10,2), emp_cod integer)
 as
-declare emp_cod integer;
 declare fun_cod integer;
 declare res_afa date;
 declare fim_mes date;
@@ -204,7 +209,7 @@
     end
   end
   cal_mac = null; fun_nom = 'Totalização'; fun_cpf = ''; mes_pag = null; mes_prc = null; res_pag = null;
-  res_prc = null; mes_afa = null; irmt503 = 0; irft503 = 0;
+  res_prc = null; mes_afa = null; irmt503 = 0; irft503 = 0; emp_cod = null;
   irf502 = tirf502; irf503 = tirf503; irf521 = tirf521; irf522 = tirf522; irf523 = tirf523; dif503 = tdif503;
   totfun = ttotalg;
   suspend;
@@ -223,31 +228,68 @@
     q.open();
 }
 
-// The first title stands over the name and the other seven over value columns 0 to 6 of
-// linhasdomodeloii, so a change of order has to be made in both.
+namespace {
+
+// The fields printed in value columns 0 to 6 of model II, in that order.
+constexpr std::array<const char*, 7> colunasdomodeloii = {"irf502", "irf503", "dif503", "irf521",
+                                                          "irf522", "irf523", "totfun"};
+using ValoresDoModeloII = std::array<Money, colunasdomodeloii.size()>;
+
+// The workers of one establishment and the sums of their amounts.
+struct GrupoDoModeloII {
+    QList<LinhaDoRelatorio> linhas;
+    ValoresDoModeloII soma;
+};
+
+LinhaDoRelatorio linhadevalores(const QString& tipo, const QString& texto, const ValoresDoModeloII& v) {
+    LinhaDoRelatorio linha = linhadorelatorio(tipo, texto);
+    for (size_t i = 0; i < v.size(); ++i) linha.valores[i] = v[i].format(",0.00");
+    return linha;
+}
+
+} // namespace
+
+// The first title stands over the name and the other seven over the value columns in the order of
+// colunasdomodeloii, so a change of order has to be made in both.
 QStringList titulosdomodeloii() {
     return {"FUNCIONÁRIO", "MENSAL", "FERIAS", "DIF. FÉRIAS", " QUINZENAL", "13º SALÁRIO", "FÉR. INDEN.", "TOTAL"};
 }
 
 QList<LinhaDoRelatorio> linhasdomodeloii(Dataset& q) {
     QList<LinhaDoRelatorio> l;
-    const auto f = [&](const char* c) { return q.field(c).asMoney().format(",0.00"); };
+    // Grouped by code and not by adjacent rows, as the dataset may have been sorted by another column.
+    // Rows without the establishment's column form a single group.
+    QMap<qlonglong, GrupoDoModeloII> grupos;
+    QList<LinhaDoRelatorio> fim;
+    const bool comestabelecimento = q.hasField("emp_cod");
     for (q.first(); !q.eof(); q.next()) {
         // The name is compared with the literal that the block assigns to its closing row, so both
         // texts must change together. The null month is tested as well, so a worker's name alone
         // cannot turn a row into a total.
         const bool total = q.field("cal_mac").isNull() && q.field("fun_nom").asString() == "Totalização";
-        if (total) l << linhadorelatorio("S", QString());
-        l << linhadorelatorio(total ? "T" : "D", q.field("fun_nom").asString(),
-                              {{0, f("irf502")},
-                               {1, f("irf503")},
-                               {2, f("dif503")},
-                               {3, f("irf521")},
-                               {4, f("irf522")},
-                               {5, f("irf523")},
-                               {6, f("totfun")}});
+        const QString nome = q.field("fun_nom").asString();
+        ValoresDoModeloII v;
+        for (size_t i = 0; i < v.size(); ++i) v[i] = q.field(colunasdomodeloii[i]).asMoney();
+        if (total) {
+            fim << linhadorelatorio("S", QString()) << linhadevalores("T", nome, v);
+            continue;
+        }
+        GrupoDoModeloII& g = grupos[comestabelecimento ? q.field("emp_cod").asInteger() : 0];
+        g.linhas << linhadevalores("D", nome, v);
+        for (size_t i = 0; i < v.size(); ++i) g.soma[i] += v[i];
     }
     // Leaves the dataset on its first row again, as the loop ran it to the end.
     q.first();
+    // With a single establishment its totals would only repeat the general ones.
+    const bool separar = grupos.size() > 1;
+    for (auto g = grupos.cbegin(); g != grupos.cend(); ++g) {
+        if (separar) l << linhadorelatorio("C", QString("ESTABELECIMENTO %1").arg(g.key()));
+        l << g->linhas;
+        if (separar) {
+            l << linhadorelatorio("S", QString());
+            l << linhadevalores("T", "TOTAL DO ESTABELECIMENTO", g->soma);
+        }
+    }
+    l << fim;
     return l;
 }
